The code that reads directory server and gateway entries from the profile repeats the same opening in five places across the worker, the service and the console. Each place spells out the section name format and the index limit, then skips sections without an Ip. If a name or limit changes in one reader and not in another, the three programs disagree about which entries exist. The rule for which sections count as entries should be stated once and used by all five readers. Entries found, their order, the console's positions and the logged messages must stay as they are.

Five functions walk the numbered entry sections: ReadServerEntries, ReadGatewayEntries, ReadServiceConfig, LoadServerEntries and LoadDeviceEntries. Each one loops over an index up to kMaxServers or kMaxGateways, builds a name from "AdServer%u" or "Firewall%u", reads Ip, and continues when ReadText reports it missing. What follows differs from reader to reader, but this opening is the same rule written five times.

The weakness is that nothing ties the copies together. The format literal and the limit are two separate facts that have to match in every loop. A reader that drifts still compiles and simply finds a different set of entries. The code that adds, changes and deletes entries probably already takes both facts from kServerList and kDeviceList, so the readers are the part that still repeats them by hand. I still have to check that those two constants hold the same formats and limits as the loops, because the whole change rests on it.

I want one function, EntriesWithIp, that takes the file, a ListKind and the read size for Ip. It returns the sections that have an Ip, in index order. Each result is a StoredEntry with the index, the section name and the Ip as it was read. The comment that sections need not be contiguous belongs with this function, since that is now where every index is scanned.

A smaller step would be to replace only the literals with kServerList.sectionFormat and kServerList.maxEntries in each loop. That removes the risk of a mistyped name, but it leaves five copies of the scan and of the Ip test. A callback per entry would remove the copies too, but every continue in the loop bodies would have to become a return, and bodies that are otherwise fine would change shape. Returning a vector keeps ordinary loops, and structured bindings let the bodies go on using the names section and ip. The vector holds at most one element per allowed index, so its cost does not matter here.

The read size has to stay a parameter. The service reads Ip with kServiceIpReadSize, while the other four readers use kEntryReadSize. The service then tests the address against kServiceIpCapacity, because a cut address would name another host on a worker's command line. If the shared function fixed the smaller size, an over-long address could arrive already shortened, and that test would judge the wrong text. For the same reason EntriesWithIp does no capacity check itself: the worker refuses an over-long Ip, whereas the console shows a shortened one through CutToCapacity.

The index has to be part of the result because of the console. LoadServerEntries stores into c.servers and c.serverPresent at the file index, and LoadDeviceEntries does the same with c.devices and c.devicePresent. Using the position in the returned vector instead would move entries after a gap, and a later change or deletion would then probably address the wrong section. The worker and the service do not need the index, so they leave that binding unused.

Take a profile where AdServer0 has the Ip "dc1", AdServer1 does not exist and AdServer2 has the Ip "dc3". Today the console loop fills c.servers[0], skips index 1 when ReadText fails, and fills c.servers[2]. With the shared function, the list holds two elements with indexes 0 and 2, so the console fills exactly the same two positions. The service gets "dc1" and then "dc3" in both cases, and so does the worker's loop before its own filters apply.

ReadServerEntries needs a little more care, because it reuses text for several keys. Today text first holds the Ip, is compared with s.serverArgument, is checked against kIpCapacity and is moved into e.ip, after which UserName is read into it. With the Ip coming from the list, those three uses switch to ip, and text remains for the later keys. If serverArgument is "dc3" in log-query mode, AdServer0 is still skipped at the comparison and AdServer2 still goes on. The account is still collected before that comparison, so a section that is filtered out still contributes its UserName to agentAccounts.

One difference in timing remains: all the Ip values are now read before the first loop body runs, instead of one per iteration. The file is passed as a const ProfileFile and the bodies write only to the settings objects, so no body can influence a later Ip. The messages about over-long addresses still come from the loop bodies in index order, with the same section names.

A test should pin down the gap case for each program: sections 0 and 2 present, section 1 absent, with the console keeping positions 0 and 2 while the service lists two addresses. A second case should give the service an Ip longer than kEntryReadSize and expect it to be refused rather than accepted in shortened form. A section that has a UserName but no Ip is worth a third case, since it must add neither a server nor an account.

@@ -78,6 +78,24 @@
     // size is the read size in characters, terminator included.
     out = f.GetString(section, key, kMissing, size);
     return out != kMissing;
+}
+
+// One entry section that has an Ip: its index in the file, its name and the Ip as it was read.
+struct StoredEntry {
+    unsigned index;
+    std::string section;
+    std::string ip;
+};
+
+// The entry sections of a list that have an Ip, in index order. Every index is scanned: sections
+// need not be contiguous. The callers check the length of the Ip.
+std::vector<StoredEntry> EntriesWithIp(const ProfileFile& f, const ListKind& kind, std::size_t ipReadSize) {
+    std::vector<StoredEntry> entries;
+    for (unsigned i = 0; i < kind.maxEntries; ++i) {
+        StoredEntry entry{i, SectionName(kind.sectionFormat, i), {}};
+        if (ReadText(f, entry.section, "Ip", ipReadSize, entry.ip)) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Integer read; false when the result equals the default, which counts as missing.
@@ -392,24 +410,21 @@
 void ReadServerEntries(WorkerSettings& s, const ProfileFile& f, unsigned count) {
     if (count > kMaxServers) return;
     const bool logQuery = s.modelType == 1;
-    // Every index is scanned: sections need not be contiguous.
-    for (unsigned i = 0; i < kMaxServers; ++i) {
-        std::string section = SectionName("AdServer%u", i);
+    for (auto& [index, section, ip] : EntriesWithIp(f, kServerList, kEntryReadSize)) {
         ServerEntry e;
         std::string text;
-        if (!ReadText(f, section, "Ip", kEntryReadSize, text)) continue;
         // Every section with an Ip and a UserName adds its account, even one that is later
         // filtered out or refused.
         if (std::string account; ReadText(f, section, "UserName", kUserNameCapacity + 1, account))
             s.agentAccounts.push_back(std::move(account));
         // In log-query mode only the section whose Ip equals serverArgument is kept.
-        if (logQuery && text != s.serverArgument) continue;
+        if (logQuery && ip != s.serverArgument) continue;
         // A cut address or account would reach the wrong server or user: such entries are refused.
-        if (!FitsCapacity(text, kIpCapacity)) {
+        if (!FitsCapacity(ip, kIpCapacity)) {
             LogError("[ERR]%s: Ip is longer than %zu characters, entry ignored!", section.c_str(), kIpCapacity - 1);
             continue;
         }
-        e.ip = std::move(text);
+        e.ip = std::move(ip);
         if (!ReadText(f, section, "UserName", kUserNameCapacity + 1, text)) continue;
         if (!FitsCapacity(text, kUserNameCapacity)) {
             LogError("[ERR]%s: UserName is longer than %zu characters, entry ignored!", section.c_str(),
@@ -441,10 +456,7 @@
 void ReadGatewayEntries(WorkerSettings& s, const ProfileFile& f, unsigned count) {
     if (count > kMaxGateways) return;
     std::size_t p = 0;
-    for (unsigned i = 0; i < kMaxGateways; ++i) {
-        std::string section = SectionName("Firewall%u", i);
-        std::string ip;
-        if (!ReadText(f, section, "Ip", kEntryReadSize, ip)) continue;
+    for (auto& [index, section, ip] : EntriesWithIp(f, kDeviceList, kEntryReadSize)) {
         if (!FitsCapacity(ip, kIpCapacity)) {
             LogError("[ERR]%s: Ip is longer than %zu characters, entry ignored!", section.c_str(), kIpCapacity - 1);
             continue;
@@ -538,10 +550,7 @@
         return 1;
     }
     // Every index is scanned, whatever serverCount says.
-    for (unsigned i = 0; i < kMaxServers; ++i) {
-        std::string section = SectionName("AdServer%u", i);
-        std::string ip;
-        if (!ReadText(f, section, "Ip", kServiceIpReadSize, ip)) continue;
+    for (auto& [index, section, ip] : EntriesWithIp(f, kServerList, kServiceIpReadSize)) {
         // The address becomes a worker's command line; a cut one would name another host.
         if (!FitsCapacity(ip, kServiceIpCapacity)) {
             LogError("[ERR]%s: Ip is longer than %zu characters, no worker for it!", section.c_str(),
@@ -578,16 +587,13 @@
 // Entries keep their file index in c.servers, so an edit or delete addresses the same section.
 // Password holds the stored protected text, not clear text.
 void LoadServerEntries(const ProfileFile& f, ConsoleConfig& c) {
-    for (unsigned i = 0; i < kMaxServers; ++i) {
-        std::string section = SectionName("AdServer%u", i);
-        ServerEntry& e = c.servers[i];
-        std::string text;
-        if (!ReadText(f, section, "Ip", kEntryReadSize, text)) continue;
+    for (const auto& [index, section, ip] : EntriesWithIp(f, kServerList, kEntryReadSize)) {
+        ServerEntry& e = c.servers[index];
         // Shown (and deletable) even when too long; only the shown text is shortened.
-        e.ip = CutToCapacity(text, kIpCapacity);
+        e.ip = CutToCapacity(ip, kIpCapacity);
         // Present means a non-empty Ip; an entry without UserName or Password is still shown as
         // present.
-        c.serverPresent[i] = !e.ip.empty();
+        c.serverPresent[index] = !e.ip.empty();
         if (!ReadText(f, section, "UserName", kEntryReadSize, e.userName)) {
             e.userName.clear();
             continue;
@@ -601,13 +607,10 @@
 }
 
 void LoadDeviceEntries(const ProfileFile& f, ConsoleConfig& c) {
-    for (unsigned i = 0; i < kMaxGateways; ++i) {
-        std::string section = SectionName("Firewall%u", i);
-        DeviceEntry& e = c.devices[i];
-        std::string text;
-        if (!ReadText(f, section, "Ip", kEntryReadSize, text)) continue;
-        e.ip = CutToCapacity(text, kIpCapacity);
-        c.devicePresent[i] = !e.ip.empty();
+    for (const auto& [index, section, ip] : EntriesWithIp(f, kDeviceList, kEntryReadSize)) {
+        DeviceEntry& e = c.devices[index];
+        e.ip = CutToCapacity(ip, kIpCapacity);
+        c.devicePresent[index] = !e.ip.empty();
         int port = f.GetInt(section, "Port", kWorkerMissing);
         // A missing Port shows as 0.
         e.port = port == kWorkerMissing ? 0 : static_cast<std::uint32_t>(port);
